When something in the end-to-end harness cannot start, a test learns it late or without a reason. A program that cannot be executed counts as started and merely ends with 127. A demo site that dies at once is still waited for until ten seconds pass. A port file left in the home by an earlier site is taken for the new one, and an empty one throws. A home that cannot be made aborts silently. Start-up should fail as soon as the failure is certain and say why, including for a program file that exists but cannot be executed.

Child::start today reports only two kinds of failure: the output file that cannot be opened, and the fork that fails. Everything after the fork happens in the other process. If execve returns there, the child calls _exit(127) and the errno value that explains the failure is lost with it. The parent has already returned a Child by then, so the caller believes the program is running.

DemoSite::start builds on that and adds three weaknesses of its own. Its wait tests nothing but fs::exists(port_file) for up to 10s, so a server that has already ended looks the same as one that is slow. An existing file is then passed straight to std::stoi, although a file exists before anything has been written to it. And nothing clears the file beforehand, so a port from an earlier site in the same home satisfies the wait at once.

A few examples show the present results. With argv[0] set to "/no/such/program", Child::start returns a Child, error stays untouched, and the only trace is the exit code 127. With a script path that does not exist, node probably prints its complaint and ends quickly, yet the wait still runs its full 10s. With a port file that is still empty, std::stoi("") throws std::invalid_argument out of a function that otherwise answers with std::nullopt. With a leftover file holding 41000, the new site gets port_ 41000 whatever port its server really has.

For the exec I want the errno itself to reach the parent, and a pipe opened with O_CLOEXEC does that. If execve succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe. If it fails, the child writes errno as one int and exits. The parent therefore knows the outcome without guessing at a delay.

The code suggests two other ways, and both are weaker. I could poll the new process briefly and treat 127 as a failed exec, but a shell script may return 127 for its own reasons, and any delay is either too short or wasted on every good start. I could also extend the access check from start_shell to everything, but access accepts a directory with X_OK and says nothing about a missing script interpreter. posix_spawn would report the error too, but the existing comment explains why fork is used: the child has to ask for its own end when this process ends.

The pipe has one trap. The parent holds a copy of the writing end, and while that copy is open the read never sees the end of the pipe, so a successful start would hang. The copy has to be closed before reading. With three descriptors and several early returns, I prefer a small owning class, Descriptor, to repeated close calls. The child leaves through execve or _exit, so its destructors do not interfere there.

What the child does between fork and exec stays restricted to async-signal-safe calls, and write and _exit both qualify. The message text, which allocates, is therefore composed in the parent from the received number. If a signal kills the child before the exec, the pipe closes empty and start returns a Child; that is acceptable, because the death then shows up through wait_exit as usual.

After a failed exec the child is a process that has just ended or is about to, so the parent calls wait_exit(3s) to reap it before returning std::nullopt. Otherwise the Child destructor would do the job by sending a signal to a process that is already leaving. ENOENT deserves one addition to the message. For a script with a missing interpreter, "No such file or directory" is misleading because the script is there, so describe_exec_error says so when fs::exists finds the file.

Child::start now has a preparation, a fork and an answer to wait for, and it becomes long. I move the merging of the environment and the making of the pointer arrays into environment_with and pointers_to. The order of the merge is unchanged, so entries in env still win over inherited ones. The texts must still outlive the fork, which is why env_text and argv_copy remain locals of start and the comment about them stays there.

For the site, the port file is removed before the server starts, and a removal that fails is an error in its own right, since going on would bring the stale port back. The wait then asks for a readable number through read_port instead of for the file's existence, and it also ends when the server is no longer running. The port is read first in each round. An empty file simply means another round, and the formatted read accepts "41234" and "41234\n" alike, as std::stoi does. The server probably writes those few digits in a single call, so I do not guard against half a number.

With the new lines, "/no/such/program" gives std::nullopt and "cannot run /no/such/program: No such file or directory". A server that exits with code 1 before giving a port is noticed at the next poll, and the message reads "the demo site did not start: it ended with code 1" followed by its output. A leftover 41000 is gone before the new server can write its own port. If the server lives but gives no port, the limit remains 10s and the message says that this is what happened.

The output needs the same care as the port. Child::start opens its output file with O_APPEND, so site.out in a reused home still begins with what an earlier server printed. I note its size before the start and quote only what follows, so that an old complaint is not blamed on the new server. I leave the log and the control file alone, because what the server does with existing ones is its own matter and has to be checked there first.

Two smaller places follow from this. In start_shell the access check with X_OK calls a file without execute permission "not built", which is wrong. Now that Child::start explains a failed exec, the check can be limited to ENOENT, and the other cases get their true reason. TempHome has no error parameter, and a test can do nothing without a home, so it still aborts, but it prints the pattern and the errno text to stderr first. The callers I know of already treat an empty optional from start_shell or DemoSite::start as a failed start, so the results keep their shape.

Tests should pin down a missing program, a script with a missing interpreter, and a file without execute permission, each returning std::nullopt with a non-empty error. For the site, a script that exits immediately should fail well under ten seconds and name its exit code, and a home with an old port file should yield the new port. A script that creates the port file empty and fills it a little later should start normally. A program that itself returns 127 should still start and give that code through wait_exit.

@@ -4,7 +4,9 @@
  * the program needs the home's folders and the site's origin. After that, test and site talk only
  * through files in the home: actions are appended to the control file, and requests and reports
  * are read back from the log. Waiting is done by polling through wait_until, and a Child ends its
- * process when it is destroyed.
+ * process when it is destroyed. The one wait that does not poll is in Child::start, which blocks on
+ * a pipe until the new program runs or has failed to. A start that fails gives its reason in
+ * `error` as soon as the failure is certain.
  */
 #include "e2e/harness.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstring>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -94,6 +97,82 @@
 
 // --- Child ------------------------------------------------------------------
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, or earlier through close(). A
+// negative number, as a failed open returns it, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The environment of this process with `env` laid over it, as `NAME=value` texts. Entries in `env`
+// win where a name occurs in both.
+std::vector<std::string> environment_with(const std::map<std::string, std::string>& env) {
+  std::map<std::string, std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    std::string entry(*e);
+    auto eq = entry.find('=');
+    if (eq != std::string::npos) merged[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  for (const auto& [k, v] : env) merged[k] = v;
+  std::vector<std::string> texts;
+  for (const auto& [k, v] : merged) texts.push_back(k + "=" + v);
+  return texts;
+}
+
+// The null-terminated array that execve expects. It points into `texts`, which must neither change
+// nor go away while the array is in use.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs in the forked child after execve has returned: sends errno to the parent and ends. Only
+// async-signal-safe calls are allowed here, so the message is put together by the parent.
+[[noreturn]] void report_exec_failure(int pipe_end) {
+  const int code = errno;
+  [[maybe_unused]] const auto written = ::write(pipe_end, &code, sizeof code);
+  ::_exit(127);
+}
+
+// Blocks until the child has sent its errno or the writing end is closed. A successful exec closes
+// it without a word, so nothing is returned then.
+std::optional<int> receive_exec_error(int pipe_end) {
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(pipe_end, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof code)) return std::nullopt;
+  return code;
+}
+
+std::string describe_exec_error(const std::string& program, int code) {
+  std::string text = "cannot run " + program + ": " + std::strerror(code);
+  // The kernel gives the same error for a missing program and for a script or binary whose
+  // interpreter is missing. The plain text would mislead in the second case.
+  std::error_code ignored;
+  if (code == ENOENT && fs::exists(program, ignored)) text += " (the file is there, but its interpreter is not)";
+  return text;
+}
+
+}  // namespace
+
 Child::Child(Child&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)), exit_code_(std::move(other.exit_code_)) {}
 
@@ -110,54 +189,58 @@
 
 Child::~Child() { stop(); }
 
-// Success means only that the fork worked. If the exec then fails, the child exits with 127, which
-// shows up later through wait_exit.
+// Returns once the exec is decided. A program that cannot be executed is a failed start, with the
+// reason in `error`, so an exit code of 127 seen later through wait_exit is the program's own.
 std::optional<Child> Child::start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                                   const fs::path& output, std::string* error) {
-  std::map<std::string, std::string> merged;
-  for (char** e = environ; *e; ++e) {
-    std::string entry(*e);
-    auto eq = entry.find('=');
-    if (eq != std::string::npos) merged[entry.substr(0, eq)] = entry.substr(eq + 1);
-  }
-  // Entries in `env` are laid over the inherited ones, so they win where a name occurs in both.
-  for (const auto& [k, v] : env) merged[k] = v;
-  std::vector<std::string> env_text;
-  for (const auto& [k, v] : merged) env_text.push_back(k + "=" + v);
-  // These arrays hold pointers into env_text and argv_copy, so both must be complete before the
+  // The arrays hold pointers into env_text and argv_copy, so both must be complete before the
   // pointers are taken and must live until the fork. All of it is built beforehand because a child
   // forked from a process with several threads may make only async-signal-safe calls, which rules
   // out allocating.
-  std::vector<char*> envp, args;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_text = environment_with(env);
   std::vector<std::string> argv_copy = argv;
-  for (auto& a : argv_copy) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<char*> envp = pointers_to(env_text);
+  std::vector<char*> args = pointers_to(argv_copy);
 
   // fork and exec rather than posix_spawn: the child asks to be ended when
   // this process ends, however it ends, so that no server or program
   // outlives a test.
-  int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (out < 0) {
+  const Descriptor out(::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (out.get() < 0) {
     if (error) *error = "cannot open " + output.string() + ": " + std::strerror(errno);
     return std::nullopt;
   }
+  // Carries the errno of a failed exec back to this process. O_CLOEXEC makes a successful exec
+  // close the child's end, which is how the parent learns of the success.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    if (error) *error = "cannot start " + argv[0] + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  const Descriptor failure_in(ends[0]);
+  Descriptor failure_out(ends[1]);
   Child child;
   child.pid_ = ::fork();
   if (child.pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
+    ::dup2(out.get(), STDOUT_FILENO);
+    ::dup2(out.get(), STDERR_FILENO);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out);
+    report_exec_failure(failure_out.get());
+  }
   if (child.pid_ < 0) {
-    child.pid_ = -1;
     if (error) *error = "cannot start " + argv[0] + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  // This copy of the writing end has to go first: while it is open, the read below would never see
+  // the end of the pipe.
+  failure_out.close();
+  if (const auto code = receive_exec_error(failure_in.get())) {
+    // The child ends right after its report; this reaps it.
+    child.wait_exit(3s);
+    if (error) *error = describe_exec_error(argv[0], *code);
     return std::nullopt;
   }
   return child;
@@ -235,7 +318,12 @@
 
 TempHome::TempHome() {
   std::string pattern = (fs::temp_directory_path() / "tessaryn-e2e-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) {
+    // No test can go on without a home, and a constructor has no `error` to fill, so the reason
+    // goes to stderr before the end.
+    std::fprintf(stderr, "cannot make a temporary home at %s: %s\n", pattern.c_str(), std::strerror(errno));
+    std::abort();
+  }
   root_ = pattern;
   for (const char* sub : {"data", "config", "cache", "runtime", "home"}) fs::create_directories(root_ / sub);
   // The runtime folder must be open to its owner alone, as the XDG rules demand, whatever the
@@ -264,12 +352,45 @@
 
 // --- DemoSite ---------------------------------------------------------------
 
+namespace {
+
+// The port a server wrote to `path`, or nothing while the file is missing or holds no number yet.
+// The file exists before its content does, so its mere presence says nothing.
+std::optional<int> read_port(const fs::path& path) {
+  std::istringstream text(read_file(path));
+  int port = 0;
+  if (!(text >> port)) return std::nullopt;
+  return port;
+}
+
+// What was added to the output file at `path` beyond its first `start` bytes, worded as the end of
+// a failure message.
+std::string output_since(const fs::path& path, std::size_t start) {
+  std::string text = read_file(path);
+  text.erase(0, std::min(start, text.size()));
+  return text.empty() ? "it wrote no output" : "its output:\n" + text;
+}
+
+}  // namespace
+
+// Returns once the server has given its port. It fails as soon as the server has ended without
+// giving one, or after ten seconds if the server keeps running.
 std::optional<DemoSite> DemoSite::start(const TempHome& home, const std::string& scenario, std::string* error,
                                         const std::string& script) {
   DemoSite site;
   site.log_ = home.root() / "site.log";
   site.control_ = home.root() / "site.control";
   fs::path port_file = home.root() / "site.port";
+  const fs::path output = home.root() / "site.out";
+  // The home may have served an earlier site. Its port file would be taken for the new server's, so
+  // it has to go; its output stays, and only what follows it is quoted in a failure.
+  std::error_code failed;
+  fs::remove(port_file, failed);
+  if (failed) {
+    if (error) *error = "cannot remove " + port_file.string() + ": " + failed.message();
+    return std::nullopt;
+  }
+  const std::size_t output_start = read_file(output).size();
   // Port 0 lets the system pick a free port, so parallel runs do not collide; the server tells the
   // chosen one through the port file.
   std::vector<std::string> argv = {TESSARYN_E2E_NODE,
@@ -277,16 +398,28 @@
                                    "--port", "0", "--port-file", port_file.string(), "--log", site.log_.string(),
                                    "--control", site.control_.string()};
   if (!scenario.empty()) argv.insert(argv.end(), {"--scenario", scenario});
-  auto server = Child::start(argv, {}, home.root() / "site.out", error);
+  auto server = Child::start(argv, {}, output, error);
   if (!server) return std::nullopt;
   // Handed over before the wait, so that a start that times out still ends the server when `site`
   // is destroyed.
   site.server_ = std::move(*server);
-  if (!wait_until([&] { return fs::exists(port_file); }, 10s)) {
-    if (error) *error = "the demo site did not start: " + read_file(home.root() / "site.out");
-    return std::nullopt;
-  }
-  site.port_ = std::stoi(read_file(port_file));
+  std::optional<int> port;
+  wait_until(
+      [&] {
+        port = read_port(port_file);
+        // A server that has ended will not write a port any more, so there is nothing left to
+        // wait for.
+        return port || !site.server_.running();
+      },
+      10s);
+  if (!port) {
+    const auto code = site.server_.wait_exit(0ms);
+    const std::string how =
+        code ? "it ended with code " + std::to_string(*code) : "it gave no port within ten seconds";
+    if (error) *error = "the demo site did not start: " + how + "; " + output_since(output, output_start);
+    return std::nullopt;
+  }
+  site.port_ = *port;
   return site;
 }
 
@@ -394,9 +527,10 @@
                                  const std::string& output_name, std::string* error, const std::string& program,
                                  const std::map<std::string, std::string>& extra_env) {
   const std::string exe = program.empty() ? TESSARYN_E2E_BINARY : program;
-  // Checked up front because a failed exec would otherwise appear only as a child that exits with
-  // 127, with no message in `error`.
-  if (::access(exe.c_str(), X_OK) != 0) {
+  // A missing file is caught here to give the likeliest cause its plain name. Any other obstacle,
+  // such as a file without execute permission, is left to Child::start, which reports the reason
+  // the exec failed.
+  if (::access(exe.c_str(), F_OK) != 0 && errno == ENOENT) {
     if (error) *error = "the program is not built: " + exe;
     return std::nullopt;
   }
